Once the window has lost focus, Run keeps producing frames at the full target rate, or with no limit when targetFrameRate is zero. That wastes processor time and battery on a game nobody is playing. On the real clock, an application that stays paused for more than a moment should drop to a low frame rate and return to its normal rate on resume. A lower targetFrameRate must still be respected, and virtual-clock runs must stay unthrottled. A backlog from a long stall or an uncapped stretch must not defeat this, so Run should stop replaying long backlogs as unthrottled frames.

Run paces frames only when the virtual clock is off and targetFrameRate is above zero. It moves a deadline on by 1000000 / targetFrameRate microseconds and sleeps until then. The paused flag plays no part in this. SetPaused stores the flag, sends OnApplicationPause to the components and saves the preferences when pausing, but the loop goes on as before. With the default of 60, a paused game still starts a frame every 16666 microseconds, and with targetFrameRate at 0 it never sleeps in Run at all.

The pause normally comes from the desktop: SdlEvents calls SetPaused(false) when the window gains focus, and loss of focus is presumably the matching case. The loop cannot simply stop while paused, because the event that ends the pause is probably pumped inside RunFrame. Blocking until resume would therefore wait for something that only a frame can deliver. A low but steady rate keeps events, timers and pending work moving, so I choose that.

I settle on 10 frames per second. This makes the paused interval 100000 microseconds, so a resume is noticed after roughly a tenth of a second at worst, plus the work of a frame. It also matters that game time does not suffer. RunFrame measures its own delta, and I believe its cap lies well above 100 ms, so no time should be lost; that is worth checking before relying on it.

Dropping the rate the instant the pause begins would look bad. OnApplicationPause is the natural place for a game to open a pause panel, and an unfocused window can still be in full view, so the panel's animation would run at ten frames per second. I therefore record when the pause began and keep the normal rate for the first two seconds. A quick switch to another window and back then never reaches the low rate.

The start of the pause goes into EngineState as pausedSince, taken from RealTimeNow in SetPaused when pPaused is true. The early return for an unchanged flag means that a repeated SetPaused(true) does not restart the two seconds, which is what I want. The value is read only while paused is set, so it needs no clearing on resume; the next pause overwrites it before anything looks at it.

The rate itself is decided in a small function, FrameRateNow. Outside a settled pause it returns targetFrameRate untouched, including zero or a negative value for no limit. In a settled pause it returns the smaller of the target and 10, or 10 when there is no limit. With targetFrameRate at 60, the interval three seconds into a pause is 16666 microseconds today and becomes 100000. With a target of 5 it is 200000 microseconds both before and after, since a pause must not speed anything up.

Changing only the interval is not enough, because of how the deadline behaves. While targetFrameRate is 0, the present code never advances next, so it stays where Run began. If such a game pauses after ten minutes, the deadline lies 600 seconds in the past, and steps of 100 ms would need about 6000 frames without sleep before the throttle took hold. A game that has been running slower than its target builds up the same kind of debt.

So the pacing needs a bound on how far it may lag. PaceFrame advances the deadline, and if it is still more than 250 ms behind, moves it to the present. When no rate applies, the deadline simply follows the clock. I keep the fixed step of the deadline instead of always sleeping a full interval from now, because that is what stops oversleeping from adding up, and a hitch of a few frames should still be caught up. The visible difference for unpaused games is after a long stall: following a 2 s freeze at 60 frames per second, today's deadline is about 1.98 s late and the loop runs a long burst without sleeping, whereas the new code drops that debt at once.

Virtual-clock runs must not be touched, since they are meant to go as fast as they can and be deterministic. The condition in Run still tests virtualClock before any pacing, so those runs neither sleep nor consult the pause. RunFrame called directly is also unaffected, because the pacing belongs to Run alone. One small cost remains: a quit delivered during a settled pause is followed by one paced sleep, as today, but now of up to 100 ms.

A test should use the real clock without a window. It can pause, call Run for long enough to pass the two seconds, and then check that a few more frames take about 100 ms each, with generous tolerance. A second case with targetFrameRate at 0 should run uncapped for a while before pausing, because that is where an unbounded backlog would hide the throttle. A virtual-clock run while paused should finish without any waiting.

@@ -5,7 +5,8 @@
  * routines, tweens and rendering. Components, routines and loop callbacks that go away in
  * mid-frame are only marked in their lists, because a pass may be walking them; the frame's end
  * erases them. Destroy() waits for that point too, whereas DestroyImmediate() runs the hooks at
- * once.
+ * once. On the real clock Run also paces the frames: at targetFrameRate normally, and at a low
+ * rate once the application has been paused for a while.
  */
 #include "engine/core/Screen.h"
 #include "engine/app/Application.h"
@@ -62,6 +63,8 @@
     bool quitRequested = false;
     bool quitDelivered = false;
     bool paused = false;
+    // RealTimeNow when the current pause began; means nothing while paused is false.
+    double pausedSince = 0;
     double virtualNow = 0;
     double lastFrameReal = 0;
     std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
@@ -106,6 +109,39 @@
     while (sPrefsWriting.load()) std::this_thread::yield();
     PlayerPrefs::Save();
 }
+
+// A paused application needs frames only to notice the resume and to keep its timers going.
+constexpr int kPausedFrameRate = 10;
+// Seconds of pause at the normal rate, so that what a pause hook shows can still animate smoothly.
+constexpr double kPauseGrace = 2.0;
+// How far the frame deadline may lag behind the clock before the missed frames are given up.
+constexpr std::chrono::milliseconds kMaxFrameBacklog{250};
+
+// The frame rate Run keeps at this moment; zero or less means no limit.
+int FrameRateNow() {
+    const int target = Application::targetFrameRate;
+    if (!sEngine.paused || Application::RealTimeNow() - sEngine.pausedSince < kPauseGrace) return target;
+    // A pause only ever slows the frames down: a target below the paused rate stays in force.
+    return target > 0 ? std::min(target, kPausedFrameRate) : kPausedFrameRate;
+}
+
+// Sleeps until the next frame is due. pNext is the deadline of the frame before and is moved on.
+void PaceFrame(std::chrono::steady_clock::time_point& pNext) {
+    const auto now = std::chrono::steady_clock::now();
+    const int rate = FrameRateNow();
+    if (rate <= 0) {
+        // The deadline follows the clock, so a limit that sets in later starts without a backlog.
+        pNext = now;
+        return;
+    }
+    // The deadline moves by a fixed amount, 16666 microseconds at 60 frames per second, rather
+    // than from the wake-up time, so oversleeping does not add up. After a slow frame the next
+    // ones run without sleeping until they catch up, but a long stall is not made up for.
+    pNext += std::chrono::microseconds(1000000 / rate);
+    if (now - pNext > kMaxFrameBacklog) pNext = now;
+    std::this_thread::sleep_until(pNext);
+}
+
 std::vector<std::function<void()>> sStartupHooks;
 std::uint64_t sBootId = 0;
 
@@ -403,14 +439,7 @@
     while (!sEngine.quitDelivered && (pMaxFrames <= 0 || frames < pMaxFrames)) {
         RunFrame();
         ++frames;
-        if (!sEngine.options.virtualClock && targetFrameRate > 0) {
-            // The deadline moves by a fixed amount, 16666 microseconds at 60 frames per second,
-            // rather than from the wake-up time, so oversleeping does not add up. After a slow
-            // frame the deadlines lie in the past and frames run without sleeping until they catch
-            // up.
-            next += std::chrono::microseconds(1000000 / targetFrameRate);
-            std::this_thread::sleep_until(next);
-        }
+        if (!sEngine.options.virtualClock) PaceFrame(next);
     }
     return frames;
 }
@@ -421,6 +450,7 @@
 void Application::SetPaused(bool pPaused) {
     if (sEngine.paused == pPaused) return;
     sEngine.paused = pPaused;
+    if (pPaused) sEngine.pausedSince = RealTimeNow();
     E::ForEachComponent("OnApplicationPause", false, [pPaused](Component* c) { c->OnApplicationPause(pPaused); });
     if (pPaused) SavePrefsNow();
 }
